A join can go wrong when the multiplayer link closes while the join still waits for edits made here to hand on their changes. It carries on, discards the changes kept for the next link, stores listeners for a dead link and reports success, so the next join of that studio does nothing. When the join finds its link closed, it should fail with an error, leave the slot empty and keep those changes for the next link. The warning about an edit held past the limit should appear only when an edit really is still outstanding.

Once the link has its whole studio, the join loops over the hand-over of what was made here without a link. Each turn takes the local studio's read lock and compares the clock with limit. It then calls either share_unshared, with a warning, or share_unshared_once_sent, which may answer with a receiver to wait on. When the loop ends, StudioListeners::create fills the slot and the join returns an empty AppResult<void>, which is success.

Nothing in that loop asks whether the link is still there. The result of receive_until is discarded with a void cast, and the receiver completes both when the outstanding changes are through and when the link is closed. The manager's close and shut_down may be called from any thread, so a logout or the end of the program can land in the middle of this wait. The loop then takes another turn as if the edits had arrived.

That extra turn does harm. MultiplayerManager documents that close keeps the changes meant for share_unshared, so that the next start of the link can hand them over. It also documents that share_unshared without a studio does nothing except forget what was kept. Calling it on a closed link therefore throws away exactly the edits this loop exists to save. The listeners stored afterwards serve a link that will not sync, and because the slot answers success at once for a studio it already holds, a retry does not repair anything.

Suppose an edit holds its change back for seven seconds and the link closes two seconds into the wait. At present the receiver completes at two seconds and the loop calls the hand-over again on the closed link. Whether that turn finishes the loop or it runs on to the five seconds of kEditsOnTheirWayLimit, the join ends in create and reports success. With the check in place, the turn at two seconds sees that the multiplayer copy is gone and returns an error before either hand-over function is called. The kept changes are untouched and the slot stays empty.

The manager already offers a cheap way to recognise this state: lists_client gives no value while there is no multiplayer copy. After a successful start that means a closed link, whereas a dropped connection that is being retried should keep its copy and probably should not fail the join. For this reason I do not use service_answers, which also turns false when the connection is merely down. For the error itself I take the one clone_state gives when the studio is missing. Calling clone_state alone would be simpler, but it makes a deep copy of the studio on every healthy turn, so I ask it only once lists_client has come back empty. Its text speaks of cloning, so an info record states what happened to the join.

The check belongs after the read lock is acquired, because waiting for that lock can itself take long enough for a close to arrive. Taking the worker's lock while the studio is held is the order the hand-over calls already use, so I expect no new lock ordering. I repeat the check just before create, which catches a close that lands during the hand-over. A close in the short gap between the check and the hand-over call can still cost the kept changes. Removing that gap would need support inside the manager, but the second check normally stops such a join from storing listeners.

The order of the clock comparison needs attention too. Today the clock is read before anyone asks whether an edit is outstanding. If a writer holds the studio for six seconds and no edit is on its way, the join still warns that an edit held its change back, which is false. I call share_unshared_once_sent first, and I warn and force the hand-over only if it returns a receiver and limit has passed. With nothing outstanding, that call is documented to hand over just as share_unshared does, so the same changes go out without the warning.

An edit that really is late gets the treatment it has now: the same warning text and share_unshared under the same read lock. The receiver obtained on that last turn is simply dropped, which the one-shot channel allows, since a send to a missing receiver only returns false.

A test should hold a change with hold_change, start a join, close the link during the wait, and expect an error, an empty studio_id from the slot and the kept changes arriving with the next join. A second test should keep the studio locked past the limit with no change outstanding and expect no warning. The existing case of a change held past the limit should still warn and succeed.

@@ -1,10 +1,30 @@
 #include "app/studio_listener/join.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "shared_lib/logging/log.hpp"
 
 namespace app::studio_listener {
 
 namespace logging = shared_lib::logging;
+
+namespace {
+
+// Whether the link a join has started still has the shared studio: a close
+// (a logout, the end of the program) may come while the join waits, and it
+// takes the multiplayer copy with it. A connection that is only down keeps
+// the copy. The error is the manager's own for a missing studio.
+shared_lib::AppResult<void> link_has_studio(const multiplayer::MultiplayerManager& link) {
+    if (link.lists_client(link.client_id()).has_value()) return shared_lib::AppResult<void>{};
+    // Asked only now: with a studio there, this is a deep copy.
+    auto copy = link.clone_state();
+    if (copy) return shared_lib::AppResult<void>{};
+    logging::info(kLogTarget, "The multiplayer link closed during the join: no studio listeners start");
+    return std::unexpected(std::move(copy.error()));
+}
+
+}  // namespace
 
 boost::asio::awaitable<shared_lib::AppResult<void>> StudioListenerSlot::init_studio_listeners(
     std::shared_ptr<ListenerHost> host, std::string studio_id, JoinOptions options) {
@@ -34,23 +54,33 @@
     // the shared one: what was made here without a link is in it. An edit
     // whose change is still on its way (its camera opening, say) was made
     // here too and goes over with it; one that never lets its change go
-    // holds the join no longer than the limit.
+    // holds the join no longer than the limit. A link found closed ends the
+    // join with an error, and what was made here stays kept for the next
+    // start of the link.
     const auto limit = std::chrono::steady_clock::now() + kEditsOnTheirWayLimit;
     for (;;) {
         std::optional<shared_lib::async::OneShotReceiver<bool>> on_their_way;
         {
             auto studio = co_await host->studio_state().read();
-            if (std::chrono::steady_clock::now() >= limit) {
+            // Before either hand-over: without a studio they send nothing
+            // and still forget the changes kept for the next link.
+            if (auto linked = link_has_studio(host->multiplayer()); !linked)
+                co_return std::unexpected(std::move(linked.error()));
+            on_their_way = host->multiplayer().share_unshared_once_sent(*studio);
+            if (on_their_way && std::chrono::steady_clock::now() >= limit) {
                 logging::warn(kLogTarget, "An edit held its change back past the join: it is sent as it stands");
                 host->multiplayer().share_unshared(*studio);
                 break;
             }
-            on_their_way = host->multiplayer().share_unshared_once_sent(*studio);
         }
         if (!on_their_way) break;
         logging::debug(kLogTarget, "Joining waits for the changes of edits on their way");
         (void)co_await on_their_way->receive_until(limit);
     }
+    // Closed during the hand-over: listeners stored now would never sync, and
+    // the next join of this studio would take them for a finished one.
+    if (auto linked = link_has_studio(host->multiplayer()); !linked)
+        co_return std::unexpected(std::move(linked.error()));
     *slot = StudioListeners::create(host, std::move(studio_id), std::move(*sync), options.executor);
     co_return shared_lib::AppResult<void>{};
 }
